The docs examples test plays each runnable scenario of the docs on every run. Someone fixing or writing one example has to wait for the others and read past their failures, although a failure already names the docs line. Let the environment variable TARMAC_DOCS_LINE hold a docs line number, so that the test plays just the example showing that line, its two fences included. A value that falls in no example must fail the test, so that a mistyped number does not pass with nothing checked. With the variable unset or empty, all examples are played as today.

The test `EveryRunnableScenarioOfTheDocsPasses` collects the examples with `RunnableExamples()`, asserts that there is at least one, and then loops over all of them. Each one goes through the scenario runner, which plays a fresh game. That is right for a full build, but it is awkward for someone working on one example, because the loop has no way to narrow the work. A gtest filter does not help either, since all the examples live inside a single test case.

The natural key for choosing an example is the docs line. The loop builds `where` from the docs path and `example.firstLine`, and the runner reports its failures as "FILE:LINE: expected ..., found ...". The number to paste is therefore already in the failure output, and it may be the first command line or a later one. For this reason I want any line of the block to select it, and I also accept the two fence lines, because that is where an editor's cursor often sits. An index such as "third example" would be shorter to compare, but it would shift whenever an example is inserted earlier, and nobody reads it off a message.

I considered turning the examples into parameterised tests, so that a gtest filter could pick one. That would read the docs while tests are being registered, and it would change the test names that the build probably discovers. An environment variable leaves the test list alone, and it matches the program's habit, since the scenes folder can already come from `$TARMAC_SCENES`.

To decide whether a line belongs to an example, I need its end as well as its start. `Example` has only `firstLine` today, so I add `lastLine`. The reading loop sets it for each line met while a block is open, which makes it the closing fence line for a normal block. For a block that never closes, it becomes the last line of the docs. Such an example can then still be selected and still reaches the existing assertion about the missing closing fence, instead of being reported as no example at all.

The value is text from outside, so I parse it strictly. `std::from_chars` must succeed and must consume the whole string, which rejects "3x", " 3" and an empty text. A number too large for `int` is an error as well, and a negative number parses but lies below any range. In the test itself, an empty variable counts as unset, because that is the usual way to switch off such a setting in a shell.

The dangerous case is a selection that matches nothing: the loop would have no iterations and the test would pass. The present code already guards against this for a lost marker with its `ASSERT_FALSE` on an empty list. I keep that check before the selection, so a docs file without examples still gets its own message. After the selection I add a second assertion, which quotes the value and the docs path.

Take docs whose first example has its opening fence on line 2, commands on lines 3 and 4 and its closing fence on line 5, and whose second example spans lines 7 to 9. Today both are played, whatever the environment holds. With TARMAC_DOCS_LINE=4 the range is 2 to 5 for the first example and 7 to 9 for the second, so the first alone is played. With TARMAC_DOCS_LINE=6, which is prose, neither range matches and the test fails with the new message.

That small document also serves as the new test case. To feed it in without touching the real docs, `RunnableExamples` takes a stream, and the existing test opens the docs file itself; a file that cannot be opened still gives an empty list and trips the first assertion. The case should pin both fences, a command line, the lines just outside the block, and the malformed values, because an error of one at either end would be easy to miss when the variable is used by hand.

@@ -1,12 +1,18 @@
 // The scenarios docs/scenarios.md shows as examples to copy (fenced as ```scn) are played by the
 // runner, so an example that stops passing fails the build rather than misleading its reader.
 // The other fences (output, reference fragments) are left alone.
+// With TARMAC_DOCS_LINE=N in the environment, only the example showing line N of the docs is
+// played: the line a failure names can be given back to replay that example alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Scenario.hpp"
@@ -21,25 +27,26 @@
 
 struct Example {
   int firstLine = 0;  // the docs line of the example's first command line
+  int lastLine = 0;   // the docs line of its closing fence; without one, the last docs line
   std::string text;
   bool closed = false;
 };
 
 // Every ```scn block, in the order the docs give them.
-std::vector<Example> RunnableExamples() {
-  std::ifstream in(kDocs);
+std::vector<Example> RunnableExamples(std::istream& in) {
   std::vector<Example> examples;
   Example* open = nullptr;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    if (open) open->lastLine = number;
     if (open && line.starts_with("```")) {
       open->closed = true;
       open = nullptr;
     } else if (open) {
       open->text += line + "\n";
     } else if (line == "```scn") {
-      open = &examples.emplace_back(Example{number + 1, "", false});
+      open = &examples.emplace_back(Example{number + 1, number, "", false});
     }
   }
   return examples;
@@ -58,10 +65,26 @@
   return scenario;
 }
 
+// Whether the docs line written in `line` is one of the example's, its fences included. A text
+// that is not a whole number is no line.
+bool ShowsLine(const Example& example, const std::string& line) {
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= example.firstLine - 1 &&
+         number <= example.lastLine;
+}
+
 TEST(DocsExamples, EveryRunnableScenarioOfTheDocsPasses) {
-  const std::vector<Example> examples = RunnableExamples();
+  std::ifstream docs(kDocs);
+  std::vector<Example> examples = RunnableExamples(docs);
   // No example found means the marker was lost, and nothing would be checked.
   ASSERT_FALSE(examples.empty()) << kDocs << " has no ```scn example";
+  if (const char* line = std::getenv("TARMAC_DOCS_LINE"); line && *line) {
+    std::erase_if(examples, [&](const Example& e) { return !ShowsLine(e, line); });
+    ASSERT_FALSE(examples.empty())
+        << "TARMAC_DOCS_LINE=" << line << " is in no ```scn example of " << kDocs;
+  }
   for (const Example& example : examples) {
     const std::string where = kDocs.string() + ":" + std::to_string(example.firstLine);
     SCOPED_TRACE(where);
@@ -80,5 +103,20 @@
   }
 }
 
+TEST(DocsExamples, ALineSelectsTheExampleThatShowsIt) {
+  // The first example is lines 2 to 5, the second lines 7 to 9.
+  std::istringstream docs(
+      "Prose.\n```scn\nwait 1\nwait 2\n```\n"
+      "Prose.\n```scn\nwait 3\n```\n");
+  const std::vector<Example> examples = RunnableExamples(docs);
+  ASSERT_EQ(examples.size(), 2u);
+  for (const char* line : {"2", "3", "4", "5"})
+    EXPECT_TRUE(ShowsLine(examples[0], line)) << "line '" << line << "'";
+  for (const char* line : {"1", "6", "8", "", "3x", " 3", "-3"})
+    EXPECT_FALSE(ShowsLine(examples[0], line)) << "line '" << line << "'";
+  EXPECT_TRUE(ShowsLine(examples[1], "8"));
+  EXPECT_FALSE(ShowsLine(examples[1], "6"));
+}
+
 }  // namespace
 }  // namespace tarmac
